Cancelling a task throws CancelledError into its coroutine, but the object the coroutine was waiting for is not told. An awaited asyncio future or child task stays pending and its work goes on for nobody, with our done-callback still registered on it. Under asyncio, cancelling a task also cancels what it awaits, and code ported to our loop relies on that.

We want the same here, also when the future belongs to a loop on another thread. Objects without `cancel()` must keep working. As with asyncio, a directly awaited future that others share gets cancelled too, unless it is shielded.

When a cancellation is due, `step()` sets `cancel_thrown_`, fetches the coroutine's `throw`, builds asyncio's `CancelledError` and runs the throw in the task's context. The comment there says "As asyncio does", and for the coroutine itself that holds. Nothing in that branch mentions the object the coroutine had yielded, because the driver has kept no reference to it.

The cause is in `wait_for()`. It receives `yielded`, looks up `add_done_callback`, registers a waker and asks `done()` once more. After that, `yielded` is only a parameter that goes out of scope. The next step knows that a wait has ended, but not what the wait was for.

Take a coroutine whose body is `await fut`, with `fut` a plain pending asyncio future. Its first wait gets generation 1, and one waker is registered on `fut`. If the task is cancelled now, the present code throws `CancelledError` into the coroutine, and afterwards `fut.done()` is still False and the waker is still on the future. If `fut` is instead an asyncio task doing a long download, the download continues although its only waiter has gone.

With the new behaviour the same cancel removes the waker, calls `fut.cancel()` and only then throws into the coroutine. `fut.cancelled()` is True by the time the coroutine's `finally` block runs. The order matters, because cleanup code often awaits the same child again to let it settle. A child that has already been asked to stop finishes soon, whereas one that has not been asked could keep the cleanup waiting indefinitely.

So the driver has to remember two things for the length of a wait: the awaited object and the waker it registered there. I keep them as `awaited_` and `waker_`. An ordinary step drops both before it sends into the coroutine, since that wait is over. The cancelling step takes them out in `cancel_awaited()`.

The delicate part is when those members are written. The comment in `wait_for()` says that once `waiting_` is stored, another stepper may run this driver, so only locals and atomics may be used. The lookup and the creation of the waker therefore move ahead of that store, and only the registration stays after it. A cancel that arrives during the lookup finds no published wait, but the check of `cancel_requested` at the end of `wait_for()` catches it. As the `WakeCell` is now allocated before the wait is published, I also put that allocation inside the `try`, so that a failure there falls back to the 10 ms wait.

I considered making the `cancel()` call directly where Task.cancel() is handled. That runs on whichever thread cancels, while a stepper may be in the middle of replacing the awaited object, so the new members would need a lock held around Python calls. In the driver's own step no lock is needed: the wait has been claimed, so no other stepper can touch the driver until the next `waiting_.store`.

Another option is to find the object at cancel time by following the coroutine's `cr_await` chain. That chain passes through nested coroutines and iterator objects, and an asyncio future's iterator does not offer the future as a public attribute. `wait_for()` is handed exactly the right object, so remembering it is simpler and also works for custom awaitables.

Futures of another loop need care. An asyncio future schedules its callbacks with its loop's `call_soon`, which is not safe from a foreign thread and does not wake a loop asleep in its selector. `other_loop_of()` therefore asks the object for `get_loop()` and compares the answer with the task's own loop. If they differ, the bound `cancel` goes through `call_soon_threadsafe`. In that case the throw may come before the future is actually cancelled, which I accept, because blocking a stepper on another loop would be worse. For the task's own loop I call `cancel()` directly, since task code already runs on steppers and uses that loop's futures from there.

Not everything that is awaited offers these methods. A bare yield gives `Py_None`, for which `add` is empty, so nothing is remembered and the wait is the same 10 ms pause as today. An object with `add_done_callback` but no `cancel` just loses our waker. One without `get_loop` is cancelled directly. If `cancel()` or `remove_done_callback()` raises, the error is cleared, in line with the existing rule that a failing `add_done_callback` is not the task's error.

Removing the waker is worth doing even though a stale one is harmless. `wake()` must claim the generation it was made for, and that generation is no longer waiting. But an object that cannot be cancelled may live for a long time, and every cancelled waiter would leave a callback on it that holds a driver. If the cancelling step overtakes a slow `add_done_callback`, the waker can still be added afterwards, and then its call simply claims nothing.

Holding the object has one cost. The waker refers to the driver and the driver now refers to the waker and to the awaited object, so they form a cycle for the length of the wait. A coroutine suspended on an asyncio future already keeps that future alive, so for ordinary futures little changes. An unusual object that is abandoned without ever completing now stays alive until the task is cancelled.

Cleanup must not be cancelled in its turn. Once `cancel_thrown_` is set, `cancel_due` is false in every later `wait_for()`, so awaits made by `finally` blocks are not recorded and run to their end. A coroutine cancelled before its first step has no awaited object, and `cancel_awaited()` returns at once. Sharing is the visible change: if two tasks await the same bare future, cancelling one now ends the wait of both. With `asyncio.shield` the awaited object is the outer future, so the inner one goes on.

Tests should cancel a task awaiting a plain future and check that the future is cancelled, then do the same with a child asyncio task. They should also cover a shielded future whose inner future stays pending, an awaitable with no `cancel`, one whose `cancel` raises, and a `finally` block whose own await completes normally. A last case should await a future that belongs to an asyncio loop running on another thread, and check that it is cancelled on that thread.

@@ -91,7 +91,8 @@
 namespace {
 
 const py::Name name_run{"run"}, name_add_done_callback{"add_done_callback"}, name_done{"done"},
-    name_value{"value"}, name_throw{"throw"};
+    name_value{"value"}, name_throw{"throw"}, name_cancel{"cancel"}, name_get_loop{"get_loop"},
+    name_call_soon_threadsafe{"call_soon_threadsafe"}, name_remove_done_callback{"remove_done_callback"};
 
 // The step function's code, compiled once; each task evaluates it into a function of its own.
 PyObject* step_code() {
@@ -129,6 +130,38 @@
   return py::Ref::steal(PyEval_EvalCode(code, globals, globals));
 }
 
+// The loop `awaited` belongs to, when it names one other than `own_loop` (null: the task has
+// none); empty otherwise. Lock held; no error is left set.
+py::Ref other_loop_of(PyObject* awaited, PyObject* own_loop) {
+  py::Ref loop = py::Ref::steal(PyObject_VectorcallMethod(name_get_loop.get(), &awaited, 1, nullptr));
+  if (!loop) {
+    PyErr_Clear();  // not an asyncio future: it belongs to no loop
+    return {};
+  }
+  if (loop.get() == own_loop || loop.get() == Py_None) return {};
+  return loop;
+}
+
+// Asks the object a cancelled task waited for to cancel too, as asyncio's Task.cancel() does. A
+// future of the task's own loop is cancelled here, as the task's own code could do it; one of
+// another loop on that loop's thread, which call_soon_threadsafe also wakes. An object without
+// cancel() is left alone, and a failing cancel() is not the task's error.
+void request_cancel(PyObject* awaited, PyObject* own_loop) {
+  py::Ref cancel = py::Ref::steal(PyObject_GetAttr(awaited, name_cancel.get()));
+  if (!cancel) {
+    PyErr_Clear();
+    return;
+  }
+  py::Ref outcome;
+  if (py::Ref other = other_loop_of(awaited, own_loop)) {
+    PyObject* argv[] = {other.get(), cancel.get()};
+    outcome = py::Ref::steal(PyObject_VectorcallMethod(name_call_soon_threadsafe.get(), argv, 2, nullptr));
+  } else {
+    outcome = py::Ref::steal(PyObject_CallNoArgs(cancel.get()));
+  }
+  if (!outcome) PyErr_Clear();
+}
+
 class Stepper;
 Stepper& stepper(LoopRuntime& rt);
 void sleep_10ms(LoopRuntime& rt, std::shared_ptr<Driver> d, std::uint64_t generation);
@@ -166,9 +199,14 @@
     loop_ref_.reset();
   }
   void wait_for(PyObject* yielded);
+  void cancel_awaited();  // from the step that throws the cancellation
 
   LoopRuntime& rt_;
   py::Ref coro_, context_, step_fn_, loop_ref_;
+  // The object the current wait is for and the callback registered on it, for cancel_awaited().
+  // Written before the wait is published and dropped by the step that follows it; empty in a
+  // 10 ms wait for an object without add_done_callback, and once the cancellation was thrown.
+  py::Ref awaited_, waker_;
   std::shared_ptr<TaskCells> cells_;
   std::atomic<std::uint64_t> waiting_{0};  // the current wait's generation; 0 while not waiting
   std::uint64_t generation_ = 0;
@@ -183,6 +221,20 @@
 
 void Driver::wake(std::uint64_t generation) {
   if (claim(generation)) queue_step();
+}
+
+void Driver::cancel_awaited() {
+  py::Ref awaited = std::move(awaited_), waker = std::move(waker_);
+  if (!awaited) return;  // not started yet, or in a 10 ms wait
+  if (waker) {
+    // The wait is over: an object that lives on must not keep this driver through its callback.
+    PyObject* argv[] = {awaited.get(), waker.get()};
+    py::Ref removed =
+        py::Ref::steal(PyObject_VectorcallMethod(name_remove_done_callback.get(), argv, 2, nullptr));
+    if (!removed) PyErr_Clear();  // left registered, it wakes nothing: its generation has passed
+  }
+  py::Ref own_loop = py::Ref::borrow(loop_object());
+  request_cancel(awaited.get(), own_loop.get());
 }
 
 void Driver::step() {
@@ -208,6 +260,9 @@
     // nothing of it runs), in its own context, so its cleanup runs now and not when the task is
     // collected. Task.result() still raises the package's CancelledError.
     cancel_thrown_ = true;
+    // What it waits for is cancelled first, so that cleanup which awaits it again is not held
+    // up by work nobody wants any more.
+    cancel_awaited();
     py::Ref thrower = py::Ref::steal(PyObject_GetAttr(coro_.get(), name_throw.get()));
     PyObject* type = thrower ? asyncio_cancelled_error() : nullptr;
     py::Ref error = py::Ref::steal(type ? PyObject_CallFunction(type, "s", "Task was cancelled") : nullptr);
@@ -218,6 +273,8 @@
     PyObject* argv[] = {context_.get(), thrower.get(), error.get()};
     yielded = PyObject_VectorcallMethod(name_run.get(), argv, 3, nullptr);
   } else {
+    awaited_.reset();  // that wait is over
+    waker_.reset();
     PyObject* argv[] = {context_.get(), step_fn_.get(), coro_.get(), Py_None};
     yielded = PyObject_VectorcallMethod(name_run.get(), argv, 4, nullptr);
   }
@@ -244,28 +301,36 @@
 void Driver::wait_for(PyObject* yielded) {
   std::uint64_t generation = ++generation_;
   const bool cancel_due = !cancel_thrown_;  // read before another stepper may run this driver
+  auto self = shared_from_this();
+  // A bare yield (asyncio.sleep(0)) has no add_done_callback: skip the failed lookup, whose
+  // AttributeError costs more than the rest of the step.
+  py::Ref add = yielded == Py_None ? py::Ref() : py::Ref::steal(PyObject_GetAttr(yielded, name_add_done_callback.get()));
+  py::Ref callback;
+  if (add) {
+    try {
+      auto cell = std::make_shared<WakeCell>();
+      cell->driver = self;
+      cell->generation = generation;
+      callback = make_waker_callback(cell);
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+    }
+    // Kept for a cancel() during this wait. The awaits of a cancelled coroutine's cleanup are
+    // not: the cancellation is thrown once, and they run to their end.
+    if (cancel_due) {
+      awaited_ = py::Ref::borrow(yielded);
+      waker_ = callback;
+    }
+  }
   // Published before the callback is registered: it may be called during add_done_callback.
   // From here on another stepper may run this driver, so only locals and atomics are used.
   waiting_.store(generation);
-  auto self = shared_from_this();
   bool registered = false;
-  // A bare yield (asyncio.sleep(0)) has no add_done_callback: skip the failed lookup, whose
-  // AttributeError costs more than the rest of the step.
-  py::Ref add = yielded == Py_None ? py::Ref() : py::Ref::steal(PyObject_GetAttr(yielded, name_add_done_callback.get()));
-  if (add) {
-    auto cell = std::make_shared<WakeCell>();
-    cell->driver = self;
-    cell->generation = generation;
-    try {
-      py::Ref callback = make_waker_callback(cell);
-      PyObject* arg = callback.get();
-      PyObject* r = PyObject_Vectorcall(add.get(), &arg, 1, nullptr);
-      registered = r != nullptr;
-      Py_XDECREF(r);
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-    }
+  if (callback) {
+    PyObject* arg = callback.get();
+    py::Ref r = py::Ref::steal(PyObject_Vectorcall(add.get(), &arg, 1, nullptr));
+    registered = r.get() != nullptr;
   }
   PyErr_Clear();  // a missing attribute or a failing add_done_callback is not the task's error
   if (!registered) {
